In `NamesTest`, `SignInWithInventory` is only safe when every module binds in time. If its wait for the bindings runs out, the helper returns while the binding coroutine still refers to its local variables, and that coroutine can go on to bind modules during teardown. If one binding fails, `UnbindOwn` still unbinds the modules that were never bound. Either way, memory corruption or a teardown error can bury the real cause. A failed or overlong binding should end the test with a clear message and a safe teardown that unbinds just the modules whose binding finished, in reverse order.

`SignInWithInventory` creates six modules and binds them one after another in a coroutine started with `Async::Run`. The coroutine captures by reference, and it reports back through two locals of the helper, `bound` and `failure`. The comment there says this holds because the function stays in `RunUntil` until the flag is set. That is true only while the wait succeeds. `RunUntil` returns a bool, and the surrounding `ASSERT_TRUE` exists precisely because that bool can be false.

When it is false, `ASSERT_TRUE` returns from the helper at once, and `bound` and `failure` go out of scope. The coroutine is still suspended in some `BindAsync`, and nothing tells it that the wait is over. The base teardown runs the loop again for 20 ms after unbinding, so the coroutine can well resume there. It then starts the next module and finally writes `bound = true` through a dangling reference. That is undefined behaviour in exactly the run where somebody needs a readable failure.

The second weakness is in `UnbindOwn`. It decides what to unbind by testing whether each pointer is set, but all six pointers are assigned before the first binding starts. A set pointer therefore means that the module was created, not that it was bound. The comment about null pointers covers only the tests that never signed in, and a sign-in that stopped halfway falls between the two.

Take a run where `_descriptors->BindAsync` throws. Today `failure` is filled, `bound` becomes true, and `ASSERT_FALSE` prints the message as intended. Then `UnbindOwn` calls `Unbind` on all six modules, although `_backpack`, `_analytics` and `_inventory` never started binding. Whether `Unbind` tolerates that depends on `Module`, which I would still have to check, but the fixture should not rely on it. With the new code, `unbinds` holds two entries at that point, so the teardown unbinds `_registration`, then `_files`, and stops.

Now take a run where the wait expires while `_backpack` is loading. Today all six modules are unbound, including the one in flight, and the coroutine may afterwards call `_analytics->BindAsync` on a module that the teardown has already dealt with. With the new code the teardown sets `abandoned` and gives the coroutine up to 400 ms. If the backpack finishes in that time, it is noted as the fourth entry, the analytics and inventory steps return without binding, and `ended` becomes true. The four bound modules are then unbound from the backpack down to the files.

The root of both problems is that the progress of the binding lives in the wrong place, so I move it into a small shared struct, `BindingRun`. The fixture holds it in `_binding` and the coroutine holds its own `shared_ptr`. The end flag and the exception therefore stay valid for as long as either side needs them. I also capture the six module pointers by value, so that a late resumption does not go through the fixture either. `Async::Run` probably keeps the closure alive for the whole run, and the present closure depends on that just as much.

Making `bound` and `failure` plain fixture members would be a smaller step, but it solves only part of this. The coroutine would still refer to the fixture, it would still carry on with the next module, and `UnbindOwn` would still not know how far the binding got. Waiting without a limit is no better, because a binding that hangs would then hang the whole test program instead of failing one test.

For the record of what is bound I prefer a list of undo functions to six flags. `BindNoted` awaits one module and adds its `Unbind` call only after the await has succeeded, so a binding that throws leaves no entry. Walking the list backwards gives the same order that the six `if` statements spell out today: inventory, analytics, backpack, descriptors, registration, files. A successful sign-in is therefore taken down as before, and a module added later cannot be bound and then forgotten in the teardown.

`BindNoted` is itself a coroutine, so its parameters have to be values. References to the captured pointers or to `ctx` would bring back the kind of lifetime question that I am trying to remove. The check of `abandoned` belongs at its start, because that is the one point every module passes before its binding begins. The calls inside the `try` block can then stay a plain sequence, still one await per module.

One case changes in a way that deserves attention. A module whose own `BindAsync` throws is unbound today and will not be in future. I think that is right, since a binding that did not complete has nothing dependable to undo, but I should check that no `BindAsync` here leaves a registration behind when it throws. A module that is still loading after the extra 400 ms is not unbound either. Calling `Unbind` in the middle of a load is hardly safer, and the shared state at least keeps the late coroutine off dead memory.

The extra wait applies only when `ended` is false, so tests that signed in normally do not pay for it. It has to come before the unbinding, so that a module finishing late is still noted in time. The listener is removed before that, as it is now, which keeps late inventory updates away from the fixture. In tests that never sign in, `_binding` is null and the whole block is skipped.

The message also gets better for the overlong case. A bare `ASSERT_TRUE` on the wait says nothing about where the binding stopped, while the number of entries in `unbinds` points at the module that did not finish. The cases that sign in already pin down the ordinary path through `BindNoted` and the reversed teardown. A direct check of the failing paths would need a module whose binding throws or hangs on demand, and it should pin down that only finished modules are unbound and that none starts after `abandoned` is set.

@@ -131,6 +131,30 @@
     };
 }
 
+// How far the bindings of SignInWithInventory got. The coroutine and the fixture share it, so a
+// coroutine that outlives the helper's wait still writes into live memory.
+struct BindingRun {
+    // Set when the coroutine is through, after a failure as well.
+    bool ended = false;
+    // Set by the teardown: no further module may start to bind.
+    bool abandoned = false;
+    std::exception_ptr failure;
+    // One entry for each module whose binding succeeded, in the order of binding.
+    std::vector<std::function<void()>> unbinds;
+};
+
+// Binds one module and notes how to undo it. The parameters are values, because they have to live
+// as long as the coroutine.
+template <class M>
+base::Task<> BindNoted(std::shared_ptr<BindingRun> run, std::shared_ptr<M> module,
+                       std::shared_ptr<AsyncContext> ctx) {
+    if (run->abandoned)
+        co_return;
+    co_await module->BindAsync(ctx);
+    // A binding that fails leaves by its exception and is not noted.
+    run->unbinds.push_back([module] { module->Unbind(); });
+}
+
 // Serves two kinds of tests. The HTTP ones need only the user manager bound in SetUp; the session
 // ones first call SignInWithInventory, which binds the descriptor and inventory modules and
 // connects. The helpers then start an operation, run the loop until it ends, and read back what
@@ -149,20 +173,17 @@
         // Removed before anything is unbound, so no late update reaches the fixture while it is
         // taken down. This also runs for tests that never added the listener.
         Signal<>::RemoveListener<InventoryUpdated>({this, &NamesTest::OnInventoryUpdated});
-        // Above the descriptor modules first, as they were bound.
-        if (_inventory)
-            _inventory->Unbind();
-        // These pointers are null in the tests that never signed in.
-        if (_analytics)
-            _analytics->Unbind();
-        if (_backpack)
-            _backpack->Unbind();
-        if (_descriptors)
-            _descriptors->Unbind();
-        if (_registration)
-            _registration->Unbind();
-        if (_files)
-            _files->Unbind();
+        // Null in the tests that never signed in.
+        if (_binding) {
+            // After a wait that ran out, the module still loading gets a moment to finish, and no
+            // other is started after it.
+            _binding->abandoned = true;
+            if (!_binding->ended)
+                RunUntil([&] { return _binding->ended; }, 400ms);
+            // Only what was really bound, the last one first.
+            for (auto unbind = _binding->unbinds.rbegin(); unbind != _binding->unbinds.rend(); ++unbind)
+                (*unbind)();
+        }
         // Bound first in SetUp, so unbound last.
         _users->Unbind();
     }
@@ -231,34 +252,35 @@
         _analytics = engine::ScriptableObject::CreateInstance<AnalyticsManager>();
         _inventory = engine::ScriptableObject::CreateInstance<InventoryManager>();
         // Some of them load on the pool: bound one after another in a context.
-        bool bound = false;
-        // Kept and shown after the loop, outside the coroutine, where an ASSERT can end this
-        // function.
-        std::exception_ptr failure;
-        // Captures locals by reference, which holds only because this function stays in RunUntil
-        // until the flag is set.
-        Async::Run([&](std::shared_ptr<AsyncContext> ctx) -> base::Task<> {
+        _binding = std::make_shared<BindingRun>();
+        // Captures everything by value: when the wait below runs out, this function returns while
+        // a module may still be loading. A failure is kept in the run and shown after the loop,
+        // outside the coroutine, where an ASSERT can end this function.
+        Async::Run([run = _binding, files = _files, registration = _registration,
+                    descriptors = _descriptors, backpack = _backpack, analytics = _analytics,
+                    inventory = _inventory](std::shared_ptr<AsyncContext> ctx) -> base::Task<> {
             try {
                 // Each module is awaited before the next one starts, from the files up to the
                 // inventory; UnbindOwn goes the opposite way.
-                co_await _files->BindAsync(ctx);
-                co_await _registration->BindAsync(ctx);
-                co_await _descriptors->BindAsync(ctx);
-                co_await _backpack->BindAsync(ctx);
-                co_await _analytics->BindAsync(ctx);
-                co_await _inventory->BindAsync(ctx);
+                co_await BindNoted(run, files, ctx);
+                co_await BindNoted(run, registration, ctx);
+                co_await BindNoted(run, descriptors, ctx);
+                co_await BindNoted(run, backpack, ctx);
+                co_await BindNoted(run, analytics, ctx);
+                co_await BindNoted(run, inventory, ctx);
             } catch (...) {
-                failure = std::current_exception();
+                run->failure = std::current_exception();
             }
             // Set after a failure as well, so a failed binding ends the wait at once and shows its
             // message instead of a timeout.
-            bound = true;
+            run->ended = true;
         });
-        ASSERT_TRUE(RunUntil([&] { return bound; }));
+        ASSERT_TRUE(RunUntil([&] { return _binding->ended; }))
+            << "modules bound when the wait ran out: " << _binding->unbinds.size();
         // The message is only built when the assertion fails, so it is never asked of a null
         // failure. An ASSERT here leaves just this helper, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_FALSE(failure) << base::ExceptionMessage(failure);
+        ASSERT_FALSE(_binding->failure) << base::ExceptionMessage(_binding->failure);
 
         test::MainServer::SessionParts parts;
         parts.user = test::UserFixtureBytes("session_user");
@@ -315,6 +337,8 @@
     std::shared_ptr<BackpackManager> _backpack;
     std::shared_ptr<AnalyticsManager> _analytics;
     std::shared_ptr<InventoryManager> _inventory;
+    // Tells UnbindOwn which of the modules above, from the files on, were bound.
+    std::shared_ptr<BindingRun> _binding;
     std::vector<test::MainServer::Request> _requests;
     std::vector<test::MainServer::Received> _received;
     int _inventoryUpdates = 0;
